In the primitive level tests, the guarded-row test only catches a vector kernel that runs past the end of a row. If a kernel writes in front of its output row, for example while finishing a short tail, that test still passes, although the file's opening comment promises that any access outside the caller's bytes faults. The protected pages are also used only for single rows, not for the planes given to the public decoder and encoders. Please make writes before an output row fail, and run whole frames against protected pages at each vector level too.

The opening comment says that rows are placed against protected pages "so that any read or write outside the caller's bytes faults". That holds in one direction only. A GuardedBuffer is a run of writable bytes directly followed by a page with no access, so it stops a kernel that goes one byte too far. It says nothing about the bytes in front of the row, which for rows this short are most likely ordinary writable memory in the same page.

The direction that is missing matters for vector code. A common way to finish a row whose length is not a multiple of the step is to step back and redo the last full vector, so that it ends exactly at the end of the row. This is correct once the row holds at least one full vector. On a shorter row the same trick starts before the row, and the store damages whatever the caller keeps there.

Here is what the present lines do with such a kernel. With pairs equal to 1, the U output uo is a GuardedBuffer of 1 byte. Suppose the kernel stores 16 bytes that end at the end of that row: the last byte is right and the 15 bytes before it are overwritten. Nothing faults, because the store stays below the guard page. Bytes(uo) copies only the 1 byte that belongs to the row, that byte equals the baseline, and the assertion passes.

With the new lines the same call fails. The output is a FencedBytes, which keeps 256 sentinel bytes directly in front of the row. The kernel replaces 15 of them, LeadIntact returns false unless all 15 stored bytes happen to equal the sentinel, and the assertion reports a write before the first byte. The end of the row still touches the guard page, so the check that exists today keeps its full strength.

I considered a second protected page in front of the row, which would also catch reads there. GuardedBuffer does not offer one, and a row can touch a page boundary on both sides only if its length is a whole number of pages, which these short rows are not. It would therefore take a second buffer kind and a second pass over every length. Sentinel bytes need neither and find the damage that a caller would suffer. The price is that a read in front of a source row is noticed only if it changes the result, so the opening comment has to speak of writes when it describes that side.

The lead has to be long enough for a badly placed store to land in it. The comment in the row test speaks of 64-pixel steps, and a step of that size covers 256 bytes of BGRA, the widest pixel format involved. I take 256 bytes as the lead. The outputs are narrower than that: 64 pixels of BGR take 192 bytes, and 64 luma samples take 64.

The second gap is the level at which the guards apply. The row test calls the kernels through the table, so it proves nothing about the code that turns an image size and strides into row calls. The opening comment itself lists random frames and guarded rows as separate things. If a plane driver asked for one pair too many on the last row, or started a row pair beyond the image, an ordinary buffer with room after its last row could absorb the extra read without any difference in the output.

So I add a decoder test and an encoder test that go through the public primitives with planes that end at the guard page. A FencedPlane has 7 bytes of padding between its rows but none after the last one, so its size is stride * (rows - 1) + row_bytes. For a 6x2 decode, the Y plane has a stride of 13 and 19 bytes in total, and the BGR plane has a stride of 25 and 43 bytes in total. Reading Y byte 19 or writing BGR byte 43 faults immediately.

Padding between the rows is useful in its own right. The planes start out filled with the sentinel, and the comparison covers every byte of the plane, including the gaps. A level that writes past the end of an upper row therefore differs from the baseline in the padding, while the same mistake on the last row hits the guard page. Tight strides would lose the first of these, because the next row could overwrite the evidence.

Odd sizes need some care. The primitives work on the even-sized part and report StatusOddSize for the rest, and three of the encoders refuse an image smaller than 2x2. I size the planes for the image as it is passed in, with the chroma sides rounded up, because that is what a caller would allocate. I also compare the returned status with the baseline's instead of naming an expected value. For a 1x1 image, a block encoder should return the same size error at both levels and leave all planes at the sentinel.

The baseline for the frame tests runs on the same guarded sources and writes to guarded planes of its own. This means that a baseline read past the end also faults, at no extra cost. I force the baseline level, convert, force the level under test, and convert again, because the public functions choose their table from the process-wide level. VectorLevel is a fixture that should already restore the earlier level afterwards; I rely on that rather than restoring it in each test.

Both kinds of test need the same verdict: the lead is intact and the bytes equal the baseline. I put this in one helper, GuardedBytesMatch, which returns an AssertionResult in the same way as the encoder comparison helper in this file. It names the first differing byte. The row test gains from this as well, since its encoder assertion currently combines four outputs into one comparison and prints only the encoder's name and the pair count. Checking Y0, Y1, U and V separately drops nothing, because together they compare the same four rows.

Bytes and Fill keep their roles and simply take the new type. Bytes must return only the caller's part and not the lead, otherwise the vectors passed to EncodeRows for the baseline would have the wrong length. For the same reason, size() subtracts the lead. The row lengths from 1 to 100 pairs and the seed 17 stay as they are, so the row test feeds the same random input as before.

What these tests pin down is simple to state. At each vector level, no kernel or public primitive touches a byte past the end of its rows or planes, none writes within 256 bytes before its output, and the results still equal the baseline byte for byte. I expect the current kernels to satisfy this, since staying inside the caller's rows is already what they are meant to do. The extra mappings for the frame sizes add some run time, but the images are only a few rows high, so it should stay modest.

@@ -1,10 +1,12 @@
 // Every processor level of the primitives against the baseline kernels:
 // exhaustive over the decoder's Y, U, V triples and the encoders' colours and
 // block sums, random frames of every tail length through the public
-// primitives, and rows placed against protected pages so that any read or
-// write outside the caller's bytes faults.
+// primitives, and rows and whole planes placed against protected pages, so
+// that any read or write past the caller's bytes faults, with sentinel bytes
+// in front of them that show a write before the caller's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -380,52 +382,155 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rows that end right before a page without access, so a read or write one
-// byte past the caller's row faults.
-
-std::vector<uint8_t> Bytes(const testing::GuardedBuffer& b) {
+// Rows and planes that end right before a page without access, so a read or
+// write one byte past the caller's bytes faults, and that start right after
+// sentinel bytes, so a write before them shows.
+
+// `size` bytes for a kernel or a primitive, all set to the sentinel, between
+// kLead more sentinel bytes and the page without access.
+class FencedBytes {
+ public:
+  explicit FencedBytes(size_t size) : buffer_(kLead + size) {
+    std::memset(buffer_.data(), kSentinel, buffer_.size());
+  }
+  uint8_t* data() const { return buffer_.data() + kLead; }
+  size_t size() const { return buffer_.size() - kLead; }
+  // Whether the bytes in front still hold the sentinel.
+  bool LeadIntact() const {
+    return std::all_of(buffer_.data(), data(),
+                       [](uint8_t b) { return b == kSentinel; });
+  }
+
+ private:
+  // The BGRA bytes of a 64-pixel step.
+  static constexpr size_t kLead = 256;
+  testing::GuardedBuffer buffer_;
+};
+
+// A plane with padding between its rows but none after the last one, which
+// ends right before the page without access.
+struct FencedPlane {
+  int32_t stride;
+  FencedBytes bytes;
+  FencedPlane(int32_t row_bytes, int32_t rows)
+      : stride(row_bytes + 7),
+        bytes(static_cast<size_t>(stride) * (rows - 1) + row_bytes) {}
+};
+
+std::vector<uint8_t> Bytes(const FencedBytes& b) {
   return std::vector<uint8_t>(b.data(), b.data() + b.size());
 }
 
-void Fill(const testing::GuardedBuffer& b, std::mt19937& rng) {
+// Whether `got` holds the baseline's bytes and nothing was written before it.
+::testing::AssertionResult GuardedBytesMatch(const FencedBytes& got,
+                                             const std::vector<uint8_t>& want) {
+  if (!got.LeadIntact()) {
+    return ::testing::AssertionFailure() << "write before the first byte";
+  }
+  const ptrdiff_t at = FirstDifference(want, Bytes(got));
+  if (at != -1) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs from the baseline";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Fill(const FencedBytes& b, std::mt19937& rng) {
   for (size_t i = 0; i < b.size(); ++i) {
     b.data()[i] = static_cast<uint8_t>(rng());
   }
 }
 
 TEST_P(VectorLevel, RowKernelsStayInsideGuardedRows) {
-  using testing::GuardedBuffer;
   const PrimitiveTable& t = Table();
   std::mt19937 rng(17);
   // Every tail length after zero, one and two 64-pixel steps.
   for (int pairs = 1; pairs <= 100; ++pairs) {
     const size_t n = static_cast<size_t>(pairs);
-    GuardedBuffer y0(2 * n), y1(2 * n), u(n), v(n);
-    for (const GuardedBuffer* b : {&y0, &y1, &u, &v}) Fill(*b, rng);
+    FencedBytes y0(2 * n), y1(2 * n), u(n), v(n);
+    for (const FencedBytes* b : {&y0, &y1, &u, &v}) Fill(*b, rng);
     std::vector<uint8_t> want0(6 * n), want1(6 * n);
     Baseline().decode_bt601_to_bgr(y0.data(), y1.data(), u.data(), v.data(),
                                    want0.data(), want1.data(), pairs);
-    GuardedBuffer bgr0(6 * n), bgr1(6 * n);
+    FencedBytes bgr0(6 * n), bgr1(6 * n);
     t.decode_bt601_to_bgr(y0.data(), y1.data(), u.data(), v.data(),
                           bgr0.data(), bgr1.data(), pairs);
-    ASSERT_EQ(Bytes(bgr0), want0) << pairs;
-    ASSERT_EQ(Bytes(bgr1), want1) << pairs;
-
-    GuardedBuffer row0(8 * n), row1(8 * n);
+    ASSERT_TRUE(GuardedBytesMatch(bgr0, want0)) << pairs;
+    ASSERT_TRUE(GuardedBytesMatch(bgr1, want1)) << pairs;
+
+    FencedBytes row0(8 * n), row1(8 * n);
     Fill(row0, rng);
     Fill(row1, rng);
     for (const EncoderKernel& e : kEncoders) {
       const EncodedRows want_rows =
           EncodeRows(Baseline().*e.row, Bytes(row0), Bytes(row1));
-      GuardedBuffer yo0(2 * n), yo1(2 * n), uo(n), vo(n);
+      FencedBytes yo0(2 * n), yo1(2 * n), uo(n), vo(n);
       (t.*e.row)(row0.data(), row1.data(), yo0.data(), yo1.data(), uo.data(),
                  vo.data(), pairs);
-      EncodedRows got(pairs);
-      got.y0 = Bytes(yo0);
-      got.y1 = Bytes(yo1);
-      got.u = Bytes(uo);
-      got.v = Bytes(vo);
-      ASSERT_TRUE(want_rows == got) << e.name << " " << pairs;
+      ASSERT_TRUE(GuardedBytesMatch(yo0, want_rows.y0))
+          << e.name << " Y0 " << pairs;
+      ASSERT_TRUE(GuardedBytesMatch(yo1, want_rows.y1))
+          << e.name << " Y1 " << pairs;
+      ASSERT_TRUE(GuardedBytesMatch(uo, want_rows.u))
+          << e.name << " U " << pairs;
+      ASSERT_TRUE(GuardedBytesMatch(vo, want_rows.v))
+          << e.name << " V " << pairs;
+    }
+  }
+}
+
+TEST_P(VectorLevel, DecoderFramesStayInsideGuardedPlanes) {
+  std::mt19937 rng(19);
+  for (int32_t h : kFrameHeights) {
+    for (int32_t w : FrameWidths()) {
+      const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+      FencedPlane yp(w, h), up(cw, ch), vp(cw, ch);
+      for (const FencedPlane* p : {&yp, &up, &vp}) Fill(p->bytes, rng);
+      const uint8_t* src[3] = {yp.bytes.data(), up.bytes.data(),
+                               vp.bytes.data()};
+      const int32_t strides[3] = {yp.stride, up.stride, vp.stride};
+      auto decode = [&](const FencedPlane& out) {
+        return DecodeBT601ToBGR(src, strides, out.bytes.data(), out.stride,
+                                ImageSize{w, h});
+      };
+      const FencedPlane want(3 * w, h), got(3 * w, h);
+      ASSERT_TRUE(testing::ForceProcessorLevel(ProcessorLevel::kBaseline));
+      const PrimitiveStatus want_status = decode(want);
+      ASSERT_TRUE(testing::ForceProcessorLevel(GetParam()));
+      EXPECT_EQ(decode(got), want_status) << w << "x" << h;
+      ASSERT_TRUE(GuardedBytesMatch(got.bytes, Bytes(want.bytes)))
+          << w << "x" << h;
+    }
+  }
+}
+
+TEST_P(VectorLevel, EncoderFramesStayInsideGuardedPlanes) {
+  std::mt19937 rng(23);
+  for (const EncoderKernel& e : kEncoders) {
+    for (int32_t h : kFrameHeights) {
+      for (int32_t w : FrameWidths()) {
+        const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const FencedPlane src(4 * w, h);
+        Fill(src.bytes, rng);
+        auto encode = [&](const FencedPlane(&out)[3]) {
+          uint8_t* dst[3] = {out[0].bytes.data(), out[1].bytes.data(),
+                             out[2].bytes.data()};
+          const int32_t strides[3] = {out[0].stride, out[1].stride,
+                                      out[2].stride};
+          return e.frame(src.bytes.data(), src.stride, dst, strides,
+                         ImageSize{w, h});
+        };
+        const FencedPlane want[3] = {{w, h}, {cw, ch}, {cw, ch}};
+        const FencedPlane got[3] = {{w, h}, {cw, ch}, {cw, ch}};
+        ASSERT_TRUE(testing::ForceProcessorLevel(ProcessorLevel::kBaseline));
+        const PrimitiveStatus want_status = encode(want);
+        ASSERT_TRUE(testing::ForceProcessorLevel(GetParam()));
+        EXPECT_EQ(encode(got), want_status) << e.name << " " << w << "x" << h;
+        for (int p = 0; p < 3; ++p) {
+          ASSERT_TRUE(GuardedBytesMatch(got[p].bytes, Bytes(want[p].bytes)))
+              << e.name << " " << w << "x" << h << " plane " << "YUV"[p];
+        }
+      }
     }
   }
 }
